loop-check matches the readings it is given to the tested points by order alone. If a line is missing or two are swapped in the readings input, a value is judged at the wrong point, and a sound transmitter can look out of tolerance. Let a line say which point it belongs to, by percent or by forced current: `25: 8.003`, `25 %: 8.003` or `8 mA: 8.003`. A line naming another point must not be judged. From a file or pipe it ends the check with a message giving the line number; at a terminal the user is asked again. Plain numbers keep working as today.

`TakeReading` gets one line for the awaited point, hands the whole text to `ParseDecimal`, and passes the number to `m_check.EnterReading`. Nothing in that exchange says which point the number was measured at. The line is assumed to belong to whatever point the check is waiting for, so the order of the lines is the only link between a reading and its point.

That link is weak when the readings do not come from someone answering a prompt. Take the default points 0, 25, 50, 75 and 100 percent and a file whose line for 25 percent was forgotten. The second number, say 12.002, was measured at 50 percent but is entered while 8 mA is forced. It lies well inside what a loop can carry, so `EnterReading` probably accepts it, and the error comes out at about 25 percent of span. Every later value is shifted in the same way.

Two swapped lines are worse, because the count is right and nothing runs out. The check then completes and reports a good transmitter as out of tolerance. The program has no means of noticing this, since the input has no way to state what the author knew. Today a line such as `25: 8.003` is simply refused with the `BadReading` text, because `ParseDecimal` takes a plain decimal number without trailing text.

I want an optional label before a colon. The colon is a safe separator because no line containing one can be a valid reading now, so no input that is accepted today changes its meaning. A line without a colon still goes to `ParseDecimal` exactly as it stands, untrimmed, so plain numbers follow the same path as before.

The label can be a percentage, with or without a percent sign, or a current ending in `mA`. Percent is how the points are given to the command. The current matters because the terminal prompt shows the forced current and not the percentage, so a technician may well note the nominal current instead. A bare number before the colon means percent. `8: 8.003` is therefore a label for 8 percent, and the unit is required to mean a current.

One alternative is to use the labels to look readings up, so that a file may list them in any order. I decide against it. The input may also be a pipe from a program that measures as the check goes, or a terminal, and those have no later lines to search. It would also need the whole file held before the first point. Checking the label against the awaited point works the same way for every source and keeps the reading strictly line by line.

Another alternative is to guess from the value, refusing a reading too far from the forced current. That would defeat the purpose of the check, because a badly wrong transmitter must be recorded as badly wrong. Only an explicit statement from whoever wrote the line can separate a wrong line from a wrong device.

The comparison needs some care. Percentages probably come from the same decimal parser on both sides, so a margin of a millionth only absorbs floating-point noise. Currents are different, because the prompt rounds them to three decimals. At a point of 33.33 percent the forced current is 9.3328 mA and the prompt shows 9.333, so an exact comparison would refuse a label copied from the screen. A margin of 0.001 mA accepts it. Two points closer together than that margin cannot be told apart by current, but they can by percent.

The order of the checks matters too. The label is compared before the reading is entered, so a reading under the wrong label never reaches `m_check`, and the message speaks about the mismatch even if the number itself is unusable. If the label fits but the number is refused, or either half is not a number, the outcome is the existing `BadReading` message. That covers `25:` with nothing after it and `1:2:3`, whose second half is no decimal number.

For a mismatch the message has to help someone find the place in a file, so it should carry a line number. `LineSource` is the right owner of that count, because `TakeReading` skips blank lines and comments and would have to count them separately. Incrementing in `Next` whenever `Take` delivers a line counts every physical line, including the skipped ones, so the number should agree with an editor's. At a terminal the number means nothing, and I leave it out there.

With the file from above written as `0: 4.001` and then `50: 12.002`, the present code already fails on the first line with the text `"0: 4.001": ` followed by the `BadReading` text. With labels understood, the first line is entered as 4.001 at 0 percent. The second stops the check with `line 2: "50: 12.002" does not name the point being tested, 25 % (8.000 mA)`. The same file with `25: 8.003` in between goes on to 50 percent as it should.

To keep `TakeReading` readable I move the judgement of a line into its own member, `EnterLine`, which returns the problem or nothing when the reading was taken. I prefer an optional to an empty string because success then does not depend on a translated text being non-empty. The caller keeps the split it has now: a file or pipe records the problem and returns false, while a terminal prints it through `Printable` and loops back to the prompt. The existing wording for a bad reading stays in both cases.

The new message is in English, as is the neighbouring "the readings ran out". The texts fetched through `LoopCheckText` come from a language file with built-in English, and a new key would have to be declared outside this code. The command's help probably describes the readings format as well, and whether it should mention labels still has to be checked separately.

A test should pin down the three label forms against the right point, a plain number beside labelled lines in one file, and a label rounded as the prompt rounds it. It should feed a file with a missing line, with a comment above it so that the line number is proved to count comments, and expect failure with the offending line absent from the rows. At a pseudo-terminal, a wrong label followed by a right one should lead to a second prompt and then to a normal row.

@@ -71,6 +71,7 @@
             }
             // Lines already read cost no turn of the loop.
             if (auto line = m_lines.Take()) {
+                ++m_nLine;
                 return line;
             }
             if (m_lines.Exhausted()) {
@@ -81,6 +82,9 @@
             }
         }
     }
+
+    // The number, from 1, of the line Next gave last; 0 before the first.
+    std::size_t LineNumber() const { return m_nLine; }
 
   private:
     void ReadSome() {
@@ -98,6 +102,7 @@
     PollEventLoop& m_loop;
     int m_fd;
     ReadingLines m_lines;
+    std::size_t m_nLine = 0;
     bool m_bReadable = false;
 };
 
@@ -111,6 +116,7 @@
     bool OpenReadings();
     bool WaitWhileRunning();
     bool TakeReading();
+    std::optional<std::string> EnterLine(const std::string& line);
     void SetProblem(const std::string& problem);
     void WriteFiles();
     int PrintResult();
@@ -124,6 +130,81 @@
     bool m_bSignalSeen = false;
     std::string m_problem;  // why the check did not complete
 };
+
+// What a line may name ahead of its reading: the point it was taken at, in
+// percent or as the current forced there.
+struct PointLabel {
+    double value = 0;
+    bool isCurrent = false;  // mA, else percent
+};
+
+struct ReadingEntry {
+    std::optional<PointLabel> label;  // nullopt when the line names no point
+    double readingMa = 0;
+};
+
+// A label this close to the point names it. A current may be copied from
+// the prompt, which rounds it to three decimals.
+constexpr double kSamePercent = 1e-6;
+constexpr double kSameCurrentMa = 0.001;
+
+std::string WithoutBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "25", "25 %" or "8 mA".
+std::optional<PointLabel> ParsePointLabel(const std::string& text) {
+    std::string number = WithoutBlanks(text);
+    const auto dropUnit = [&number](const std::string& unit) {
+        if (number.size() < unit.size() ||
+            number.compare(number.size() - unit.size(), unit.size(), unit) != 0) {
+            return false;
+        }
+        number = WithoutBlanks(number.substr(0, number.size() - unit.size()));
+        return true;
+    };
+    PointLabel label;
+    label.isCurrent = dropUnit("mA");
+    if (!label.isCurrent) {
+        dropUnit("%");
+    }
+    const auto value = ParseDecimal(number);
+    if (!value) {
+        return std::nullopt;
+    }
+    label.value = *value;
+    return label;
+}
+
+// A reading alone ("8.003") or after its point and a colon ("25: 8.003").
+std::optional<ReadingEntry> ParseReadingLine(const std::string& line) {
+    ReadingEntry entry;
+    std::string number = line;
+    const auto colon = line.find(':');
+    if (colon != std::string::npos) {
+        entry.label = ParsePointLabel(line.substr(0, colon));
+        if (!entry.label) {
+            return std::nullopt;
+        }
+        number = WithoutBlanks(line.substr(colon + 1));
+    }
+    const auto reading = ParseDecimal(number);
+    if (!reading) {
+        return std::nullopt;
+    }
+    entry.readingMa = *reading;
+    return entry;
+}
+
+// Whether `label` names the point `check` awaits a reading for.
+bool NamesAwaitedPoint(const PointLabel& label, const LoopCheck& check) {
+    return label.isCurrent ? std::abs(label.value - check.Current()) <= kSameCurrentMa
+                           : std::abs(label.value - check.Point()) <= kSamePercent;
+}
 
 // Readings come from a regular file of at most the ceiling, a pipe or FIFO
 // (another program writing them as it measures), or a terminal. Anything
@@ -203,6 +284,24 @@
     return true;
 }
 
+// Enters the line's reading for the awaited point; why it was not taken
+// (UTF-8), or nullopt when it was. A line that names another point is
+// refused before its reading is judged.
+std::optional<std::string> LoopCheckRunner::EnterLine(const std::string& line) {
+    const auto entry = ParseReadingLine(line);
+    if (entry && entry->label && !NamesAwaitedPoint(*entry->label, m_check)) {
+        const std::string where =
+            m_bTerminal ? std::string() : "line " + std::to_string(m_lines->LineNumber()) + ": ";
+        return where + "\"" + line + "\" does not name the point being tested, " +
+               PointsText({m_check.Point()}) + " % (" + FixedText(m_check.Current(), 3) + " mA)";
+    }
+    if (entry && m_check.EnterReading(entry->readingMa)) {
+        return std::nullopt;
+    }
+    const std::string bad = Utf8(LoopCheckText("BadReading"));
+    return m_bTerminal ? bad : "\"" + line + "\": " + bad;
+}
+
 // One line for the awaited point: false when the check is to stop.
 bool LoopCheckRunner::TakeReading() {
     std::ostream& err = m_session.Output().Err();
@@ -237,16 +336,15 @@
             SetProblem(Utf8(LangText("strBreak")));
             return false;
         }
-        const auto reading = ParseDecimal(*line);
-        if (reading && m_check.EnterReading(*reading)) {
+        const auto problem = EnterLine(*line);
+        if (!problem) {
             return true;
         }
-        const std::string bad = Utf8(LoopCheckText("BadReading"));
         if (!m_bTerminal) {
-            SetProblem("\"" + *line + "\": " + bad);
-            return false;
-        }
-        err << Printable(bad) << "\n";
+            SetProblem(*problem);
+            return false;
+        }
+        err << Printable(*problem) << "\n";
     }
 }
 
